The time search tests follow plain longitudes of the Sun and the Moon, plus a few artificial angles. They do not cover a longitude measured with a sidereal offset, nor the Moon's elongation from the Sun, although the search code offers both. A wrong sign or swapped bodies there would go unnoticed here.

Please cover both. Sun and Moon crossings should land on the same moments when longitude and target are shifted by an offset, also when the Moon's rate is unknown or wrong. The four main lunar phases should be found and agree with positions taken directly from the Swiss Ephemeris.

The Moon checks at hand build their angles with BodyLongitude(2, SEFLG_SWIEPH | SEFLG_SPEED), which is the Moon's longitude of date and nothing more. BodyLongitude also accepts a third argument, an offset to subtract that defaults to 0, and the search header declares BodyElongation for the longitude of one body less that of another. Neither is exercised here, so I want cases that fail if either is computed wrongly.

For the offset there is a simple invariant. If the same constant is subtracted from the longitude and from the target, the moment of the crossing does not move. The moments sun and moon, which the loop over targets already gets from the library, therefore serve as the expected values for the shifted search too. I prefer this to the library's own sidereal mode, because a real sidereal offset drifts with time while the argument of BodyLongitude is a fixed number, and the two would answer slightly different questions.

I take 24.125 degrees as the offset. It has a realistic size, and it is exactly representable in binary, so it adds next to no rounding noise. The shifted target goes through swe_degnorm, which brings it into 0 to 360, the range in which a sidereal longitude is normally given. With target 0.0 the shifted target is 335.875, and with target 90.0 it is 65.875. The first of these also makes the offset carry the target across the zero point.

It is worth checking what a mistake would produce. If the offset were added instead of subtracted, the search for target 90.0 would look for a longitude of 41.75 instead of 90.0. That is 48.25 degrees away, more than three days of the Moon's motion and well over a month of the Sun's, while the tolerance is kSecond. If the offset were ignored, the error would be 24.125 degrees, which is still more than a day for the Moon. At present neither mistake would fail these checks, because they pass no offset.

The cases with a replaced rate deserve the offset as well, since a solver that gets no usable rate depends on the angle values alone. MoonWithRate builds its own BodyLongitude, so it has to receive the offset and hand it on. I make the parameter explicit rather than giving it a default, so that each call states which longitude it follows. The body of the cases loop then runs once with 0.0 and once with 24.125. The first pass repeats exactly the present checks, with target 200, and the second asks for 175.875 and expects the same moon. A SCOPED_TRACE of the offset tells the two passes apart when one fails.

The elongation needs a different reference, because the expected moment does not come directly from the crossing functions used for the Sun and the Moon. I could write down published times of the lunar phases, but those are usually rounded to the minute, which is much coarser than the one second used elsewhere. Instead I check the property that defines the answer: at the moment found, the Moon's longitude less the Sun's, taken from swe_calc_ut, must equal the phase angle. This keeps the reference independent of the code that builds the elongation.

That comparison is in degrees, so the tolerance has to be converted from time. Multiplying the library's rate of the elongation by kSecond gives the angle covered in one second, roughly 1.4e-4 degrees at 12 degrees a day. The difference also has to be wrapped: at new moon the two longitudes can lie on either side of 0, and the raw difference could then be close to 360 or -360. test::Wrap handles that.

NextCrossing and PreviousCrossing need bounds on the rate. I derive them from kMoonRates, which is 11.0 to 16.0, and from the bounds of 0.9 to 1.1 that suit the Sun. The slowest elongation is the slowest Moon less the fastest Sun, 9.9, and the fastest is 15.1. Using kMoonRates directly would be wrong in principle, since the Sun's motion can bring the elongation below 11 degrees a day.

The phases are 0, 90, 180 and 270. A month between equal phases is always shorter than 30 days, so the next one must lie between kJ2024 and kJ2024 + 30; this catches a search that skips a cycle. Searching back from three days after the moment has to return to it. I also compare the rate that BodyElongation reports with the difference of the library's speeds, because the solvers tolerate a wrong rate and the moment alone would not reveal one.

The order of the bodies is covered implicitly. BodyElongation(2, 1) is the Moon less the Sun and always increases, as the searches require; with the bodies swapped it would decrease and break the bounds. The opening comment should mention the offset and the elongations too, as it summarizes what the tests cover. The checks that exist today keep their targets and tolerances.

@@ -1,5 +1,6 @@
 // The solvers of the searches in time: crossings of the Sun and the Moon against the Swiss
-// Ephemeris' own crossing searches, and angles whose rate is not known or not right.
+// Ephemeris' own crossing searches, also with a sidereal offset, the Moon's elongations from
+// the Sun, and angles whose rate is not known or not right.
 #include "core/astro/search/time_search.h"
 #include "tests/core/astro/day_units.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kNoRate = std::numeric_limits<double>::quiet_NaN();
 constexpr double kJ2024 = 2460310.5;  // 2024-01-01 0:00 UT
+constexpr double kOffset = 24.125;    // degrees, the size of a sidereal offset
+// The Moon's rates less the Sun's, which stay within 0.9..1.1 degrees a day.
+constexpr TRateBounds kElongationRates{kMoonRates.Min - 1.1, kMoonRates.Max - 0.9};
 
 TEST(TimeSearch, CrossingsOfTheSunAndTheMoonAgainstTheLibrary) {
   char serr[AS_MAXCH] = "";
@@ -43,13 +47,53 @@
                                            target, kMoonRates);
     ASSERT_TRUE(previous);
     EXPECT_NEAR(*previous, moon, kSecond);
+    // The same moments when the longitude and the target are both less an offset.
+    const double shifted = swe_degnorm(target - kOffset);
+    const auto shiftedSun = NextCrossing(BodyLongitude(1, SEFLG_SWIEPH | SEFLG_SPEED, kOffset),
+                                         kJ2024, shifted, {0.9, 1.1});
+    ASSERT_TRUE(shiftedSun);
+    EXPECT_NEAR(*shiftedSun, sun, kSecond);
+    const auto shiftedMoon = NextCrossing(BodyLongitude(2, SEFLG_SWIEPH | SEFLG_SPEED, kOffset),
+                                          kJ2024, shifted, kMoonRates);
+    ASSERT_TRUE(shiftedMoon);
+    EXPECT_NEAR(*shiftedMoon, moon, kSecond);
   }
 }
 
-// The Moon's longitude with its rate replaced.
-TAngleAt MoonWithRate(double (*rate)(double trueRate)) {
-  return [rate](double jd, double& angle, double& r) {
-    const TAngleAt moon = BodyLongitude(2, SEFLG_SWIEPH | SEFLG_SPEED);
+// The Moon's longitude less the Sun's and its rate, from the library's own positions.
+bool LibraryElongation(double jd, double& angle, double& rate) {
+  char serr[AS_MAXCH] = "";
+  double sun[6], moon[6];
+  if (swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, sun, serr) < 0) return false;
+  if (swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH | SEFLG_SPEED, moon, serr) < 0) return false;
+  angle = moon[0] - sun[0];
+  rate = moon[3] - sun[3];
+  return true;
+}
+
+TEST(TimeSearch, PhasesOfTheMoonAgainstTheLibrary) {
+  const TAngleAt elongation = BodyElongation(2, 1, SEFLG_SWIEPH | SEFLG_SPEED);
+  for (const double phase : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(phase);
+    const auto next = NextCrossing(elongation, kJ2024, phase, kElongationRates);
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, kJ2024);
+    EXPECT_LT(*next, kJ2024 + 30);
+    double angle = 0, rate = 0, libraryRate = 0;
+    ASSERT_TRUE(elongation(*next, angle, rate));
+    ASSERT_TRUE(LibraryElongation(*next, angle, libraryRate));
+    EXPECT_NEAR(test::Wrap(angle - phase), 0, libraryRate * kSecond);
+    EXPECT_NEAR(rate, libraryRate, 1e-4);
+    const auto previous = PreviousCrossing(elongation, *next + 3, phase, kElongationRates);
+    ASSERT_TRUE(previous);
+    EXPECT_NEAR(*previous, *next, kSecond);
+  }
+}
+
+// The Moon's longitude less offset, with its rate replaced.
+TAngleAt MoonWithRate(double (*rate)(double trueRate), double offset) {
+  return [rate, offset](double jd, double& angle, double& r) {
+    const TAngleAt moon = BodyLongitude(2, SEFLG_SWIEPH | SEFLG_SPEED, offset);
     if (!moon(jd, angle, r)) return false;
     r = rate(r);
     return true;
@@ -75,12 +119,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bracketed = SolveBracketed(MoonWithRate(c.rate), target, moon - 1.7, moon + 0.2);
-    ASSERT_TRUE(bracketed);
-    EXPECT_NEAR(*bracketed, moon, kSecond);
-    const auto next = NextCrossing(MoonWithRate(c.rate), moon - 5, target, kMoonRates);
-    ASSERT_TRUE(next);
-    EXPECT_NEAR(*next, moon, kSecond);
+    for (const double offset : {0.0, kOffset}) {
+      SCOPED_TRACE(offset);
+      const TAngleAt angleAt = MoonWithRate(c.rate, offset);
+      const auto bracketed = SolveBracketed(angleAt, target - offset, moon - 1.7, moon + 0.2);
+      ASSERT_TRUE(bracketed);
+      EXPECT_NEAR(*bracketed, moon, kSecond);
+      const auto next = NextCrossing(angleAt, moon - 5, target - offset, kMoonRates);
+      ASSERT_TRUE(next);
+      EXPECT_NEAR(*next, moon, kSecond);
+    }
   }
 }
 
